The end-to-end tests for the player commands mostly send a command from a state where it has something to do. Several promises of the client therefore go unchecked against a real VLC: a forced pause or resume keeps its state when VLC is already in it, a resume does not start a stopped VLC, a seek to a time counts from the start of the track, loop and repeat exclude each other, a rate that is too slow or not a number still gives a usable speed, and an unknown hotkey is refused unsent. Please cover these cases and keep the existing checks.

These tests drive the client against a running VLC, and the class comment states the rule: each command must be taken, and each must change what the status then shows. That rule suits a toggle or a relative step. It does not suit a command that asks for a particular state, because the interesting question there is what happens when VLC is already in that state. Nothing in the rule covers a command that should change nothing, so I widen the comment along with the tests.

The clearest example is pausing. The client has a plain pause, which toggles, and a forced pause and a forced resume, which should pause or play whatever VLC does now. If the forced pause were wired to the toggling command by mistake, one call from a playing VLC would still end in Paused. Only a second call tells the two apart: the toggle goes back to Playing, while the forced command stays in Paused. The new test first shows that two plain pauses give Paused and then Playing. It then sends a resume to a VLC that already plays, a forced pause twice, and a forced resume.

Checking that nothing changes needs a different kind of wait. Waiting for Paused when VLC is already paused returns at the first status, possibly before a wrong command has taken effect, so the check would pass too early. expectPlayStateKept therefore waits for any state other than the wanted one, with a limit of 500 milliseconds, and then compares the last status with the wanted state. A wrong toggle ends the wait early and fails, and a correct command uses up the half second and passes. The default limit would work too, but it is five seconds, which is a long time to spend on each check that is expected to see no change.

The counterpart, expectPlayState, waits for a state and checks that it came. I also use it in pauseAtTheStart, where the present code waits for Paused and discards the result. If the pause never arrives there, the test goes on to the seek and fails later with a less direct message. With the helper, the missing pause is reported at the step where it happens.

In the stop test, the present lines send play after the stop and expect Playing. I put a forced resume between the two and check that VLC stays in Stopped. The order matters: the preceding wait has already asked for Stopped together with a playlist id of -1, so the resume meets a VLC that has let go of its item. Play then still has to start it, which keeps the original check and shows that the resume left VLC able to play.

An absolute seek is easy to confuse with a relative one, since both send a number of seconds. A single seek to 12 from the start cannot tell them apart, because both land at 12. The new test pauses at the start and sends 12, 4, 9 and -5 in that order, expecting 12, 4, 9 and 0. If the values were taken as relative steps, the second seek would aim at 16 instead of 4, the third, from 4, at 13 instead of 9, and the last, from 9, at 4 instead of 0. All of these are outside the tolerance of one second.

The value -5 also covers the client's promise that a time below 0 counts as 0. I chose 12 as the largest target because it should fit well inside the sample track; a target beyond the end would probably test how VLC ends a track rather than how it seeks. VLC stays paused throughout, so the time does not drift while the test polls.

The flag test toggles random, loop and repeat one at a time and looks at one flag for each command. It therefore does not notice whether switching repeat on clears loop. The new test looks at both flags together. It brings VLC to looping alone, then sends repeat and expects repeat alone, then sends loop and expects loop alone. Since both commands toggle, sending loop unconditionally at the beginning could switch it off, so the test sends it only when the status does not show looping already.

For the rate, the existing loop keeps its values and its two checks, but they move into expectRate, because the new rate test needs the same comparison. VLC 3 rounds the rate, so 1.5 comes back as 1.5015. The ratio differs from 1 by 0.001, which is within the accepted 0.01, and the ladder's title must also agree. Repeating that tolerance and its explanation in a second test would let the two copies drift apart.

The first new rate case sends 0.001, which is far below the slowest supported speed of 1/32, or 0.03125. A status that still showed 0.001 would differ from 1/32 by about 97 percent and fail. The check pins the rate that VLC ends at, not which side limited it, since that result is what a user of the key notices. The second case then sends a value that is not a number and expects normal speed. Starting from the slow rate makes this meaningful: if the command were ignored, the status would still show 1/32.

The unknown hotkey needs a value outside the enumeration, so the test casts -1 to VlcHotkey. An enum class without a stated underlying type uses int, so the cast is well defined. The send must return false, and the report read through Failure::fromReport must carry the reason kNotSent. I compare the reason rather than the message, since the reason is meant for programs to act on and the wording is not. The test also checks that playback goes on.

The member pointer type that the flag test declares for itself is now wanted by the fixture as well, so Command moves there. A small send function takes such a pointer, runs the command and passes the answer to expectTaken, so every command sent that way is still checked for a status document. The table of flags then uses send in place of a local result. Commands that take a value keep the existing form with an explicit result, because a member pointer of this type cannot carry an argument.

I considered adding the new steps to the existing tests throughout. I do that only for the resume after a stop, which needs the stopped state that the test already reaches. The other cases get their own tests, so that a failure names the broken promise and each case starts from a fresh fixture. The cost is a few more VLC starts and four waits of half a second, which seems reasonable for tests that already run a real player.

The only new include is the chrono header, for the shorter time limit. The value that is not a number comes from std::nan in cmath, which is already included. Nothing in the client has to change, since each new expectation follows from what the client already promises about these commands.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 namespace
 {
 // The commands of the newer keys against the real VLC: each must be taken, and each must
-// change what the status then shows.
+// change what the status then shows. Those that ask for a certain state must also leave it
+// alone when VLC is already in it, and a refused one must change nothing.
 class VlcPlayerCommandsTest : public testing::Test
 {
 protected:
@@ -49,12 +51,47 @@
 		EXPECT_TRUE(inResult.contains("state")) << inResult;
 	}
 
+	using Command = bool (VlcConnectionManager::*)(json&) const;
+
+	// Sends a command without a value and checks that it was taken.
+	void send(Command inCommand)
+	{
+		json result;
+		expectTaken((client.*inCommand)(result), result);
+	}
+
+	// Waits for a play state and checks that it came.
+	void expectPlayState(VlcPlayState inWanted)
+	{
+		const VlcStatus status = waitForStatus(client, [&](const VlcStatus& s) { return s.playState() == inWanted; });
+		EXPECT_EQ(status.playState(), inWanted);
+	}
+
+	// Checks that VLC stays in a play state: no other one shows for half a second.
+	void expectPlayStateKept(VlcPlayState inWanted)
+	{
+		const VlcStatus status = waitForStatus(
+		    client, [&](const VlcStatus& s) { return s.playState() != inWanted; }, std::chrono::milliseconds(500));
+		EXPECT_EQ(status.playState(), inWanted);
+	}
+
+	// Waits for a playback rate and checks that it came, with the title of the wanted one.
+	void expectRate(double inWanted)
+	{
+		// VLC 3 keeps the rate as a whole number of thousandths of its inverse: 1.5 comes back
+		// as 1.5015.
+		const auto close = [&](const VlcStatus& s) { return std::fabs(s.rate() / inWanted - 1) < 0.01; };
+		const VlcStatus status = waitForStatus(client, close);
+		EXPECT_TRUE(close(status)) << status.rate() << " for " << inWanted;
+		EXPECT_EQ(RateLadder::title(status.rate()), RateLadder::title(inWanted));
+	}
+
 	// Pauses playback and moves it to the start of the track, so that the time holds still.
 	VlcStatus pauseAtTheStart()
 	{
 		json result;
 		expectTaken(client.sendPause(result), result);
-		waitForStatus(client, [](const VlcStatus& s) { return s.playState() == Paused; });
+		expectPlayState(Paused);
 		expectTaken(client.sendGetRequest("/requests/status.json?command=seek&val=0", result), result);
 		return waitForStatus(client, [](const VlcStatus& s) { return s.playState() == Paused && s.time() == 0; });
 	}
@@ -74,8 +111,31 @@
 	EXPECT_EQ(stopped.playState(), Stopped);
 	EXPECT_EQ(stopped.currentPlaylistId(), -1);
 
+	// A resume is for a paused VLC: it does not start a stopped one, play does.
+	expectTaken(client.sendForceResume(result), result);
+	expectPlayStateKept(Stopped);
+
 	expectTaken(client.sendPlay(result), result);
-	EXPECT_EQ(waitForStatus(client, [](const VlcStatus& s) { return s.playState() == Playing; }).playState(), Playing);
+	expectPlayState(Playing);
+}
+
+TEST_F(VlcPlayerCommandsTest, APlainPauseTogglesAndAForcedOneDoesNot)
+{
+	send(&VlcConnectionManager::sendPause);
+	expectPlayState(Paused);
+	send(&VlcConnectionManager::sendPause);
+	expectPlayState(Playing);
+
+	// VLC plays already: there is nothing to resume.
+	send(&VlcConnectionManager::sendForceResume);
+	expectPlayStateKept(Playing);
+
+	send(&VlcConnectionManager::sendForcePause);
+	expectPlayState(Paused);
+	send(&VlcConnectionManager::sendForcePause);
+	expectPlayStateKept(Paused);
+	send(&VlcConnectionManager::sendForceResume);
+	expectPlayState(Playing);
 }
 
 TEST_F(VlcPlayerCommandsTest, RelativeSeeksAndAJumpHotkeyMoveTheTime)
@@ -102,9 +162,23 @@
 	EXPECT_NEAR(waitForStatus(client, near(from + 5)).time(), from + 5, 1);
 }
 
+TEST_F(VlcPlayerCommandsTest, ASeekToATimeCountsFromTheStartOfTheTrack)
+{
+	ASSERT_EQ(pauseAtTheStart().playState(), Paused);
+	struct Case { int sent; double wanted; };
+	// After the first, a relative seek by the same number would land elsewhere.
+	for (const Case& c : {Case{12, 12}, Case{4, 4}, Case{9, 9}, Case{-5, 0}})
+	{
+		json result;
+		expectTaken(client.sendSeekTo(c.sent, result), result);
+		const VlcStatus status =
+		    waitForStatus(client, [&](const VlcStatus& s) { return std::fabs(s.time() - c.wanted) <= 1; });
+		EXPECT_NEAR(status.time(), c.wanted, 1) << "sent " << c.sent;
+	}
+}
+
 TEST_F(VlcPlayerCommandsTest, LoopRepeatAndRandomToggleTheirFlags)
 {
-	using Command = bool (VlcConnectionManager::*)(json&) const;
 	using Flag = bool (VlcStatus::*)() const;
 	struct Case { const char* name; Command command; Flag flag; };
 	const Case cases[] = {
@@ -117,27 +191,54 @@
 		const bool before = (waitForStatus(client, [](const VlcStatus&) { return true; }).*c.flag)();
 		for (const bool wanted : {!before, before})
 		{
-			json result;
-			expectTaken((client.*c.command)(result), result);
+			send(c.command);
 			const VlcStatus status = waitForStatus(client, [&](const VlcStatus& s) { return (s.*c.flag)() == wanted; });
 			EXPECT_EQ((status.*c.flag)(), wanted) << c.name;
 		}
 	}
 }
 
+TEST_F(VlcPlayerCommandsTest, LoopAndRepeatSwitchEachOtherOff)
+{
+	const auto loopAlone = [](const VlcStatus& s) { return s.loop() && !s.repeat(); };
+	const auto repeatAlone = [](const VlcStatus& s) { return s.repeat() && !s.loop(); };
+
+	// The commands toggle, so a VLC that loops already must not get another one.
+	if (!waitForStatus(client, [](const VlcStatus&) { return true; }).loop())
+		send(&VlcConnectionManager::sendLoop);
+	EXPECT_TRUE(loopAlone(waitForStatus(client, loopAlone)));
+
+	send(&VlcConnectionManager::sendRepeat);
+	EXPECT_TRUE(repeatAlone(waitForStatus(client, repeatAlone)));
+	send(&VlcConnectionManager::sendLoop);
+	EXPECT_TRUE(loopAlone(waitForStatus(client, loopAlone)));
+}
+
 TEST_F(VlcPlayerCommandsTest, TheRateFollowsTheLadder)
 {
 	for (const double rate : {RateLadder::faster(1.0), RateLadder::slower(RateLadder::slower(1.0)), 1.0 / 3, 1.0})
 	{
 		json result;
 		expectTaken(client.sendRate(rate, result), result);
-		// VLC 3 keeps the rate as a whole number of thousandths of its inverse: 1.5 comes back
-		// as 1.5015.
-		const auto close = [&](const VlcStatus& s) { return std::fabs(s.rate() / rate - 1) < 0.01; };
-		const VlcStatus status = waitForStatus(client, close);
-		EXPECT_TRUE(close(status)) << status.rate() << " for " << rate;
-		EXPECT_EQ(RateLadder::title(status.rate()), RateLadder::title(rate));
-	}
+		expectRate(rate);
+	}
+}
+
+TEST_F(VlcPlayerCommandsTest, ATooSlowRateIsHeldAndOneThatIsNoNumberIsNormalSpeed)
+{
+	json result;
+	expectTaken(client.sendRate(0.001, result), result);
+	expectRate(1.0 / 32);
+	expectTaken(client.sendRate(std::nan(""), result), result);
+	expectRate(1.0);
+}
+
+TEST_F(VlcPlayerCommandsTest, AHotkeyOutsideTheEnumerationIsRefusedUnsent)
+{
+	json result;
+	EXPECT_FALSE(client.sendHotkey(static_cast<VlcHotkey>(-1), result)) << result;
+	EXPECT_EQ(VlcConnectionManager::Failure::fromReport(result).reason, VlcErrorReason::kNotSent) << result;
+	expectPlayStateKept(Playing);
 }
 
 TEST_F(VlcPlayerCommandsTest, FullscreenAndOtherHotkeysAreTakenWithoutVideo)
